If the first record of $MFT is damaged, reading the raw table stops with "The $MFT record is damaged.", even though NTFS keeps a copy of that record in $MFTMirr and the boot sector says where. The read should carry on from that copy when it is intact and describes the same table, so that one torn record doesn't cost the whole listing. Without a usable copy, the present error should remain.

Today locateMft reads one record at geometry.mftOffset and passes it to mftDataOf. If that returns false, the function sets "The $MFT record is damaged." and gives up. That record supplies the runs by which the rest of the table is found, so a single bad record makes everything else unreachable, even if the remainder is sound. NTFS guards against this with $MFTMirr, which starts with a copy of the same record. Its starting cluster is at 0x38 in the boot sector, right after the $MFT cluster at 0x30, but readGeometry doesn't read it.

I let readGeometry turn the field at 0x38 into a mirrorOffset, and locateMft tries that place only after mftDataOf has rejected the primary record. An alternative is to guess that the table is contiguous from mftOffset, but its size would still be unknown and fragmented tables would come out wrong. A mirror cluster of zero or one outside the volume must not make readGeometry return false, because a volume with a healthy $MFT reads fine today whatever that field holds. In that case mirrorOffset stays 0, meaning that there is no copy to try.

A rejected primary record may already have added runs to layout or numbers to listed, so both have to be emptied before the copy is decoded. The copy could also be stale, or the field could point at some unrelated record that parses well. The first run of $MFT has to start at the cluster that the boot sector names, so I compare the first lcn with mftOffset divided by clusterSize and refuse the copy if they differ. A failed read of the primary record keeps its own error and doesn't go to the mirror: the table's first block covers the same bytes, so the later read would probably fail there anyway. If the mirror itself can't be read, the damaged-record error is still the right one, since that is the underlying problem.

Take 4096-byte clusters, $MFT at cluster 4 and the mirror at cluster 2, with a torn write in the primary record. At present, mftDataOf fails on the record at byte 16384 and locateMft returns false. With the change, it reads the record at byte 8192, finds a first run with lcn 4, which equals 16384 / 4096, and goes on with those runs. If the copy's first run has lcn 9 instead, the result is the same false and the same message as today.

A test should damage the primary record of an image that has a valid mirror and expect the user files to be listed. Further cases should pin the existing error for a zero mirror field, for a damaged copy and for a copy whose first run starts elsewhere. One more should show that a nonsense mirror cluster doesn't disturb an image with a sound $MFT. The primary record is probably still counted in damagedRecords when the blocks are decoded, which would be correct, but that needs checking. The indexer calls readRawMft with the same arguments as before and simply gets a listing in more cases.

@@ -384,6 +384,9 @@
     uint32_t recordSize = 0;
     uint64_t volumeBytes = 0;
     uint64_t mftOffset = 0;
+    // Where $MFTMirr keeps its copy of the first table records; 0 when the boot sector names no
+    // usable place.
+    uint64_t mirrorOffset = 0;
 };
 
 // Zero is ruled out by itself, since the bit test alone would accept it.
@@ -418,6 +421,12 @@
     // overflowing.
     if (mftCluster >= geometry.volumeBytes / geometry.clusterSize) return false;
     geometry.mftOffset = mftCluster * geometry.clusterSize;
+    // The mirror is needed only when $MFT's own record is damaged, so a bad value here doesn't
+    // refuse the volume; it just leaves no copy to fall back on.
+    const uint64_t mirrorCluster = readLittle<uint64_t>(boot + 0x38);
+    if (mirrorCluster < geometry.volumeBytes / geometry.clusterSize) {
+        geometry.mirrorOffset = mirrorCluster * geometry.clusterSize;
+    }
     return true;
 }
 
@@ -523,7 +532,20 @@
         error = "The volume could not be read.";
         return false;
     }
-    if (!mftDataOf(scratch.get(), geometry.recordSize, layout, &listed)) {
+    bool located = mftDataOf(scratch.get(), geometry.recordSize, layout, &listed);
+    if (!located && geometry.mirrorOffset != 0) {
+        // The damaged record may have left some runs and numbers behind, and they must not mix
+        // with those of the copy.
+        layout = MftLayout();
+        listed.clear();
+        // The table's first run starts where the boot sector puts $MFT; a copy that says otherwise
+        // is stale or belongs to some other file.
+        const auto mftCluster = static_cast<int64_t>(geometry.mftOffset / geometry.clusterSize);
+        located = readRecordAt(read, geometry, geometry.mirrorOffset, scratch) &&
+                  mftDataOf(scratch.get(), geometry.recordSize, layout, &listed) &&
+                  !layout.runs.empty() && layout.runs.front().lcn == mftCluster;
+    }
+    if (!located) {
         error = "The $MFT record is damaged.";
         return false;
     }
